FillBox and FillBoxPattern count every box with a visible part as a change of the picture, even when each dot already has the colour being painted. Screens that repaint the same bars and frames therefore make the back end present a frame identical to the last one. A box fill should raise the frame generation only if at least one dot on the drawing page ends up with a different colour. That must include repeating a pattern fill whose outline differs in colour from the pattern. The dots drawn and the current point after FillBox must stay as they are.

Both fill helpers, FillVisible and FillVisibleSolid, cut the box to the clip rectangle, write the visible dots and then call machine::MarkChanged() unconditionally. Their only early exit is an empty intersection. MarkChanged increments frameGeneration, and that counter is what tells a back end that a frame must be presented again. A fill that writes exactly what is already there therefore still costs a full Present. The program fills fixed boxes in its plot setup and screen area code, so such repeats probably happen whenever those parts are redrawn.

The information needed is cheap to get, because each helper already visits the dots it writes. In FillVisible I compare the stored dot with the colour from colourAt, write only when they differ, and remember that something changed. In FillVisibleSolid I keep the row-wise work: std::all_of checks whether the row already has the colour, and std::fill runs only if it does not. The check stops at the first differing dot, so an ordinary fill over a different background pays very little for it. A row that is already right is read in full but not written.

The comparison alone is not enough for FillBoxPattern, because that function draws in two passes. The fill first covers the whole box with the pattern, including the edges, and SolidOutline then draws the edges again in the outline colour. On a repeated call the first pass would find edge dots in the outline colour, replace some of them with pattern dots and report a change, and the second pass would put them back. The final picture would be the same, yet the generation would still rise. The decision has to be made on the final colour of each dot, not on an intermediate one.

I therefore let the colourAt lambda in FillBoxPattern return the outline colour when x or y lies on an edge of the box, and the pattern dot otherwise. This gives the same dots as before, since SolidOutline draws four solid lines along exactly those edges and clips them to the same rectangle. Taking a snapshot of the box before the two passes and comparing afterwards would also work, but it needs a buffer and a third walk over the dots. Moving the comparison into MarkChanged is no option, because that function knows nothing about what was drawn.

For FillBox the outline has never added anything: it uses the same colour as the fill, and its lines lie inside the box that has just been filled. With the pattern case handled in the lambda, SolidOutline has no remaining use, so it goes. The bool results of the two helpers existed to decide whether to draw the outline, so both can return void.

Take FillBox(2, 37, 22, 57) on a page where that box already has the drawing colour. Today all 36 rows of 36 dots are written, the outline is drawn over them, and frameGeneration rises by one. With the new code all 36 rows compare equal, nothing is written and frameGeneration keeps its value. If a single dot in the box differs, only its row is filled and the counter rises by one, as it does today. FillBox sets g.current after the fill in either case.

The edge test uses the sorted box, not the clipped rectangle, and that matters. The plot setup calls FillBoxPattern(-1, 487, 379, 400, 0, 2, 1, 1, 1, 0), whose left edge at -1 and top edge at 400 lie off the screen. Column 0 and row 399 must show the pattern there, not an outline, and they do, because x never equals -1 and y never equals 400 inside the visible part. A box one dot wide or high consists of outline only, which is also today's result.

A test should call each fill twice with the same arguments and expect frameGeneration to rise on the first call and stay put on the second. The pattern case needs an outline colour that differs from the pattern's dots, because that is where a two-pass version would fail. It should also alter one dot inside the box and check that the next fill raises the counter again. A box partly outside the clip rectangle should keep its outline off the clip border.

@@ -46,49 +46,45 @@
   return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
-// A solid outline of the box in `colour`, clipped.
-void SolidOutline(const SortedBox& b, std::uint8_t colour) {
-  GraphicsState& g = Graphics();
-  GraphicsPage& page = g.DrawingPage();
-  graphics::DotRect clip = graphics::ClipRect(g);
-  auto plot = [&](int x, int y) { page.Set(x, y, colour); };
-  graphics::PatternLine(b.left, b.top, b.right, b.top, 0xFFFF, clip, plot);
-  graphics::PatternLine(b.left, b.top, b.left, b.bottom, 0xFFFF, clip, plot);
-  graphics::PatternLine(b.left, b.bottom, b.right, b.bottom, 0xFFFF, clip, plot);
-  graphics::PatternLine(b.right, b.top, b.right, b.bottom, 0xFFFF, clip, plot);
-}
-
-// Fills the box cut to the clip rectangle; colourAt(screenRow, x) gives each
-// dot. False when nothing of the box is visible.
+// Fills the box cut to the clip rectangle; colourAt(y, x) gives the final
+// colour of each dot. The picture counts as changed only when a dot takes
+// another colour than it had.
 template <class ColourAt>
-bool FillVisible(const SortedBox& b, ColourAt colourAt) {
+void FillVisible(const SortedBox& b, ColourAt colourAt) {
   GraphicsState& g = Graphics();
   graphics::DotRect rect =
       graphics::Intersect({b.left, b.right, b.bottom, b.top}, graphics::ClipRect(g));
-  if (rect.Empty()) return false;
+  if (rect.Empty()) return;
   GraphicsPage& page = g.DrawingPage();
+  bool changed = false;
   for (int y = rect.top; y >= rect.bottom; --y) {
     std::uint8_t* row = page.dots.data() + GraphicsPage::Index(rect.left, y);
-    for (int x = rect.left; x <= rect.right; ++x) *row++ = colourAt(y, x);
+    for (int x = rect.left; x <= rect.right; ++x, ++row) {
+      const std::uint8_t colour = colourAt(y, x);
+      if (*row == colour) continue;
+      *row = colour;
+      changed = true;
+    }
   }
-  machine::MarkChanged();
-  return true;
+  if (changed) machine::MarkChanged();
 }
 
 // The same for one colour: each row of the box is filled at once.
-bool FillVisibleSolid(const SortedBox& b, std::uint8_t colour) {
+void FillVisibleSolid(const SortedBox& b, std::uint8_t colour) {
   GraphicsState& g = Graphics();
   graphics::DotRect rect =
       graphics::Intersect({b.left, b.right, b.bottom, b.top}, graphics::ClipRect(g));
-  if (rect.Empty()) return false;
+  if (rect.Empty()) return;
   GraphicsPage& page = g.DrawingPage();
   const std::size_t width = static_cast<std::size_t>(rect.right - rect.left + 1);
+  bool changed = false;
   for (int y = rect.top; y >= rect.bottom; --y) {
     std::uint8_t* row = page.dots.data() + GraphicsPage::Index(rect.left, y);
+    if (std::all_of(row, row + width, [&](std::uint8_t dot) { return dot == colour; })) continue;
     std::fill(row, row + width, colour);
+    changed = true;
   }
-  machine::MarkChanged();
-  return true;
+  if (changed) machine::MarkChanged();
 }
 
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
@@ -104,7 +100,7 @@
   GraphicsState& g = Graphics();
   SortedBox box = Sort(x1, x2, y1, y2);
   const auto colour = static_cast<std::uint8_t>(g.drawColour);
-  if (FillVisibleSolid(box, colour)) SolidOutline(box, colour);
+  FillVisibleSolid(box, colour);
   g.current = {Low16(x2), Low16(y2)};
 }
 
@@ -128,12 +124,13 @@
           (rows[static_cast<std::size_t>(r)] >> (7 - c) & 1) != 0 ? on : 0;
     }
   }
-  bool drawn = FillVisible(box, [&](int y, int x) -> std::uint8_t {
+  const auto outline = static_cast<std::uint8_t>(Low16(colour) & 15);
+  FillVisible(box, [&](int y, int x) -> std::uint8_t {
+    if (x == box.left || x == box.right || y == box.bottom || y == box.top) return outline;
     int screenRow = kScreenHeightDots - 1 - y;
     return dotsOfRow[static_cast<std::size_t>(Mod8(screenRow - anchorRow))]
                     [static_cast<std::size_t>(Mod8(x - anchorX))];
   });
-  if (drawn) SolidOutline(box, static_cast<std::uint8_t>(Low16(colour) & 15));
 }
 
 // Midpoint ellipse around the current point, solid, clipped.
